The graphic screen's tests check where the picture is drawn in one situation: right after it is chosen in the dialog. A picture that the design already holds on opening, or one whose size or place changes afterwards through the boxes or spinners, could be drawn at stale coordinates without a test failing. Please cover these cases with the drawn position and size, including a width typed below the limit and a height that starts between two whole millimetres. A missing picture chosen again once its file exists should also be checked for position and size.

The test for a chosen picture is the one that looks at geometry. It takes the last `PaintPicture` operation, checks its path, and compares `x1`, `y1`, `width` and `height` with values worked out from the plate: 75 by 50 mm, z = 3200 / 75, aspect 0.75. The arithmetic is written for one place and one size, with 5, 45, 30 and 12.5 as literals inside the formulas. No other situation can use it without copying the block.

The cancelled-dialog test opens with a picture already in the design, but the lines after that opening compare the name label and take a copy of the settings. The missing-picture test does look at the drawing after the file appears, yet it compares only the path of the last painted picture. A picture with the right path at the wrong size would satisfy it.

The more important gap is the link between a stored value and the drawing. A box can store a width of 15 while the face still shows the picture at 30, and checks on text and stored values do not notice. This is what a user of the screen watches while adjusting a logo, so I want the recorded drawing checked as the values change.

I move the arithmetic into a fixture helper, `ExpectPaintedAt`, which takes the picture's path and the four measures in millimetres. The formulas stay the same, with the literals replaced by parameters. For the original case the expected values are x1 = 1320, y1 about 2693.3, width 1920 and height about 1066.7, before and after, and the tolerance stays at 0.5. The chosen-picture test therefore keeps its path check, its check that something was painted, and its four comparisons.

I considered letting the helper read the expected measures from `G()`, which would shorten the calls. It would also weaken the test: if choosing a picture changed its stored width, the drawing and the expectation would move together and still agree. With the numbers stated at each call, both a wrong stored value and a drawing that ignores the stored value show up.

The second helper, `OpenWithPicture`, sets `DrawGraphic` to `kYes` and stores the file name on top of the usual opening. Two tests already contain that same lambda, and the new ones need it too. The cancelled-dialog and missing-picture tests keep the same starting design, since the helper assigns the same two fields.

For typed entries I use a table of box, text and the four measures expected afterwards. The rows build on each other, so each one also confirms that the other three measures are left alone. Typing 15 as the width gives an expected drawn width of 960 units, because a millimetre across is 64 units. If the screen stored 15 but did not redraw, the last painted width would still be 1920 and the new check would fail, whereas a check of the stored value alone would pass.

The second row types 1, which is below the smallest width of 2 mm. The picture should be drawn at the held width, 128 units, rather than at 64. Later rows set the height to 20, the left distance to 12.5 and the bottom distance to 38, which expect a height of about 1706.7, an x1 of 1800 and a y1 of about 3290.7. All the final positions stay on the plate, so the cases do not depend on how a picture overlapping its edge is treated.

Each row is checked twice: once while the entry is still unfinished, and again after Enter. The first check covers drawing during typing, which the toolkit's own description of typed changes mentions as something a change handler runs. The second covers the rewriting of the box's text when the entry finishes, which must not disturb the picture. Intermediate keystrokes pass through other values, such as an empty box, but I look only at the last picture painted, so they need no expectations of their own.

The spinners get their own test because they reach the design through their buddy controls, not through a keystroke. A step up on the width goes from 30 to 31 mm and should give 1984 units. The height starts at 12.5, and the documented spinner rule takes a number between two whole ones to the whole number in the step's direction, so one step up gives 13, not 13.5. The left distance goes from 5 to 6, which moves x1 from 1320 to 1384. A final step down on the width returns it to 30 while the other two changes remain.

The height step relies on its spinner's buddy holding 12.5 after opening. The screen probably fills it like the other relays, and the new case would expose it if it did not. I leave out the spinner for the bottom distance, because I would have to confirm its member name first; the typed rows already cover the bottom distance in the drawing.

The tolerance is fine enough for all of this. Half a unit is less than a hundredth of a millimetre across, and a one-millimetre step moves or widens the picture by at least 64 units. A drawing one step behind therefore cannot slip through, while float rounding stays well inside the limit.

One detail of the helper needs care. An `ASSERT_FALSE` in a void helper returns from the helper only, so the calling test goes on after a failure. That is acceptable here, because nothing after the calls dereferences a painted operation. A failure is also reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected measures, and the table loop adds the box's name and the typed text. The message then identifies the row that failed.

For the missing picture, the final check becomes the path plus the full geometry, with a width of 25 mm, or 1600 units. That is the width typed while the file was absent, so the case also shows that the value entered then is the one used once the picture can be drawn. In the cancelled-dialog test I add the geometry check right after opening, before the dialog is involved. Everything stays within the tests and uses the recording surface they already have; the screen itself needs no change, and I have not run the new cases yet.

@@ -39,6 +39,31 @@
     }
     GraphicSpec& G() { return app->design().graphic; }
     std::vector<RecordedOp> Painted() { return face.InStage(OpKind::PaintPicture, "picture"); }
+    // The screen on a design that holds a picture already.
+    frmGraphic* OpenWithPicture(const std::string& picture) {
+        return OpenGraphic([&](Design& d) {
+            d.graphic.DrawGraphic = kYes;
+            d.graphic.GraphicFilename = picture;
+        });
+    }
+    // Checks the last picture drawn: its file, and its place and size given
+    // in millimetres. 75 x 50 plate, z = 3200 / 75, aspect 0.75: a millimetre
+    // spans 2za across and 2z down; the top-left corner is `left` from the
+    // left edge and `bottom` above the bottom.
+    void ExpectPaintedAt(const std::string& picture, float left, float bottom, float width,
+                         float height) {
+        SCOPED_TRACE(::testing::Message() << "picture expected at " << left << ", " << bottom
+                                          << ", size " << width << " x " << height);
+        const std::vector<RecordedOp> painted = Painted();
+        ASSERT_FALSE(painted.empty());
+        const RecordedOp& paint = painted.back();
+        EXPECT_EQ(paint.text, picture);
+        const float z = 3200.0f / 75.0f;
+        EXPECT_NEAR(paint.x1, 3400 - z * 0.75f * (75 - 2 * left), 0.5);
+        EXPECT_NEAR(paint.y1, 4400 + z * (50 - 2 * bottom), 0.5);
+        EXPECT_NEAR(paint.width, 2 * z * 0.75f * width, 0.5);
+        EXPECT_NEAR(paint.height, 2 * z * height, 0.5);
+    }
     RecordingSurface& face = Face("frmGraphic");
 };
 
@@ -173,6 +198,48 @@
     EXPECT_EQ(graphic->txtLeftToImage->Text(), " 6");
 }
 
+// The drawing follows the boxes: a typed value shows in the picture while
+// the entry goes on, as it is stored (a size below the limit at the limit),
+// and finishing the entry leaves the picture there.
+TEST_F(GraphicScreen, TheDrawnPictureFollowsTheTypedEntries) {
+    const std::string picture = MakePicture("logo.bmp");
+    frmGraphic* graphic = OpenWithPicture(picture);
+    ExpectPaintedAt(picture, 5, 45, 30, 12.5f);
+    // Each row starts from the place and size the row before it left.
+    const struct {
+        TextBox* box;
+        const char* typed;
+        float left, bottom, width, height;
+    } rows[] = {
+        {graphic->txtGraphicWidth, "15", 5, 45, 15, 12.5f},
+        {graphic->txtGraphicWidth, "1", 5, 45, 2, 12.5f},
+        {graphic->txtGraphicHeight, "20", 5, 45, 2, 20},
+        {graphic->txtLeftToImage, "12.5", 12.5f, 45, 2, 20},
+        {graphic->txtBottomToImage, "38", 12.5f, 38, 2, 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box->objectName().toStdString() + " typed \"" + row.typed + "\"");
+        Type(row.box, row.typed);
+        ExpectPaintedAt(picture, row.left, row.bottom, row.width, row.height);
+        Enter(row.box);
+        ExpectPaintedAt(picture, row.left, row.bottom, row.width, row.height);
+    }
+}
+
+TEST_F(GraphicScreen, TheDrawnPictureFollowsTheSpinners) {
+    const std::string picture = MakePicture("logo.bmp");
+    frmGraphic* graphic = OpenWithPicture(picture);
+    graphic->UpDown1->StepUp();
+    ExpectPaintedAt(picture, 5, 45, 31, 12.5f);
+    // From between two whole millimetres to the next whole one.
+    graphic->UpDown2->StepUp();
+    ExpectPaintedAt(picture, 5, 45, 31, 13);
+    graphic->UpDown3->StepUp();
+    ExpectPaintedAt(picture, 6, 45, 31, 13);
+    graphic->UpDown1->StepDown();
+    ExpectPaintedAt(picture, 6, 45, 30, 13);
+}
+
 // The picture is stored as chosen, drawn at its place and size, and the
 // dialog keeps the name within the visit.
 TEST_F(GraphicScreen, AChosenPictureIsStoredAsChosenAndDrawn) {
@@ -189,17 +256,7 @@
     EXPECT_EQ(G().DrawGraphic, kYes);
     EXPECT_EQ(graphic->lblGraphicName->textFormat(), Qt::PlainText);
     EXPECT_EQ(graphic->lblGraphicName->text().toStdString(), picture);
-    ASSERT_FALSE(Painted().empty());
-    const RecordedOp paint = Painted().back();
-    EXPECT_EQ(paint.text, picture);
-    // 75 x 50 plate, z = 3200 / 75, aspect 0.75: a millimetre spans 2za
-    // across and 2z down; the top-left corner 5 mm from the left edge and
-    // 45 mm above the bottom.
-    const float z = 3200.0f / 75.0f;
-    EXPECT_NEAR(paint.x1, 3400 - z * 0.75f * (75 - 2 * 5), 0.5);
-    EXPECT_NEAR(paint.y1, 4400 + z * (50 - 2 * 45), 0.5);
-    EXPECT_NEAR(paint.width, 2 * z * 0.75f * 30, 0.5);
-    EXPECT_NEAR(paint.height, 2 * z * 12.5f, 0.5);
+    ExpectPaintedAt(picture, 5, 45, 30, 12.5f);
 
     dialogs.openAnswers.push_back(std::nullopt);
     Click(graphic->cmdGetGraphic);
@@ -212,10 +269,8 @@
 // place and size.
 TEST_F(GraphicScreen, ACancelledPictureDialogChangesNothing) {
     const std::string picture = MakePicture("old.bmp");
-    frmGraphic* graphic = OpenGraphic([&](Design& d) {
-        d.graphic.DrawGraphic = kYes;
-        d.graphic.GraphicFilename = picture;
-    });
+    frmGraphic* graphic = OpenWithPicture(picture);
+    ExpectPaintedAt(picture, 5, 45, 30, 12.5f);
     EXPECT_EQ(graphic->lblGraphicName->text().toStdString(), picture);
     const GraphicSpec before = G();
     const int drawings = graphic->Drawings();
@@ -254,10 +309,7 @@
 // left out; choosing it again once it is there draws it.
 TEST_F(GraphicScreen, AMissingPictureIsToldOnceAndTriedAgainWhenChosen) {
     const std::string missing = work + "/<gone> & co.jpg";
-    frmGraphic* graphic = OpenGraphic([&](Design& d) {
-        d.graphic.DrawGraphic = kYes;
-        d.graphic.GraphicFilename = missing;
-    });
+    frmGraphic* graphic = OpenWithPicture(missing);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
               "A problem was encountered on the Graphics screen:\r\n"
@@ -275,8 +327,8 @@
     ASSERT_TRUE(image.save(QString::fromStdString(missing), "BMP"));
     dialogs.openAnswers.push_back(missing);
     Click(graphic->cmdGetGraphic);
-    ASSERT_FALSE(Painted().empty());
-    EXPECT_EQ(Painted().back().text, missing);
+    // At the width typed while it was missing.
+    ExpectPaintedAt(missing, 5, 45, 25, 12.5f);
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
